The tool tests pin down how a gesture ends for drags of the selection, but say little about creations given up halfway. Pressing Esc or choosing another tool during a shape, rubber band or point entry should be shown to leave nothing behind, while a polygon with enough points should be kept. The tests should also cover a closing view, the remaining ways a new connector's drag can end, and what the view hears about a new element. Finally, each finished gesture should be shown to undo completely and redo to the same result.

ToolTable drives a tool through a press, a move and one ending, then compares the drawing and the undo stack with the expected row. The switch has four endings. Its escape case goes through KeyDuringDrag and expects true, so that case only suits a tool whose press starts a drag of the selection. A rectangle being pulled out, a rubber band or an open polygon entry is not such a drag, so the table cannot express Esc for them.

The tools have a second entry point for this. CDrawingTools::Escape ends a creation, a rubber band or a point entry, and it returns false when nothing was in progress. SetTool is documented to end a creation in the same way before it changes the tool. Users take both paths often, and a fault there would leave an outline on the overlay, or an element nobody asked for.

I considered adding Esc rows for the creation tools to ToolTable. Each row has to state backToPointer, and the contract of Escape does not say whether the tool stays chosen after a creation is dropped. I do not want to fix an answer by guessing. A separate suite, DroppedCreation, takes only the tool code and checks what is promised: nothing is in progress, nothing shows on the overlay, nothing was made and nothing was recorded.

DroppedCreation runs over the pointer on empty canvas, the drag tools already in the table, the polygon and the curve. Begin presses at (300, 300) and moves to (400, 350), which is clear of the fixture's rectangle at (100, 100, 200, 160). It confirms that a creation is running, that its feedback shows and that no selection drag exists. Without those checks, the later assertions could pass simply because nothing ever started.

The mouse button is normally still down when Esc arrives, so the gesture has a tail. ExpectNothingMade therefore sends another move and a release at (420, 370) after the creation is gone. The element count must still be 1, the undo count 0 and the document unmodified. For the other ending, the next tool is the rectangle, or the ellipse when the rectangle is the one under test, so the tool really changes in each run.

The polygon is the exception to dropping, because three or more entered points make one. EnterSquare presses at (300, 300), releases at (400, 300), and then clicks at (400, 400) and (300, 400). These are four distinct corners, so the result does not depend on whether the threshold is exactly three. Two tests finish this entry, one with Escape and one with SetTool(kindEllipse).

The SetTool variant guards against a subtle mistake. If the tool code changed before the entry was finished, the points could become an ellipse. The test expects kindPolygon as the tool that made the element and kindEllipse as the current tool afterwards. I leave the polygon's exact rectangle unchecked, since the stored corners of a point entry depend on code that I would still have to check.

The tool that made an element is known through the created handler, which the view uses to open a new text for typing. Its contract is precise: it is called once the element is in the drawing and selected. The fixture installs a handler in SetUp and records the element, the tool, and whether the element was on top and alone in the selection at that moment. Checking this only after the gesture would miss a handler that is called too early.

ToolTable can use the same record. A row that ends with two elements expects one call with its own tool code, and a row that ends with one element expects none. I exclude the connector, because it is added at the press, before its drag. Whether the handler fires for it probably depends on that separate route, and the handler's description does not settle the timing there.

Next come the endings that the table can express but lacks. CancelDrag is what a closing view calls, so End gets viewCloses. For a pointer drag from (150, 130) to (170, 150), the expected rectangle is the untouched (100, 100, 200, 160) with no step, the same as for Esc. The connector gets rows for the right button, the lost mouse and the closing view. Both cancels leave the one step of the addition, while the lost mouse applies the drag and leaves two.

The undo stack is currently checked only by its size. A step that is counted but restores the wrong rectangle passes. Take the plain pointer drag: the present lines see (120, 120, 220, 180) and one step, and stop there. With the new lines, one UndoLast must bring back (100, 100, 200, 160) with an empty stack, and one RedoLast must give (120, 120, 220, 180) and one step again.

The connector released at (400, 350) shows why the loop runs c.steps times. Its addition and its drag are two steps, so two undos must leave only the rectangle, and two redos must bring back two elements with CSvgConnector on top. Rows with zero steps go through the same code without calling either command, so an open polygon entry is not disturbed.

Since the result is compared twice, I move those assertions into ExpectOutcome and call it after the gesture and after the redo. Every existing comparison stays there. I add IsModified, which must be true exactly when a step was recorded, because the fixture puts its rectangle into the drawing without recording it. After the undos the document must count as unmodified again.

Only tests change here, so the tools behave as before. The main risk is asserting more than the contracts promise, and for that reason the tool after a dropped creation and the handler for connectors stay unasserted. I also leave out element kinds that the table does not use, because MakeTool gives the pointer for unknown codes and I would have to check which of them have a tool.

@@ -1,8 +1,10 @@
 // The view's tools driven through their event path, as the view drives
 // them: every tool through press, move and release and through a cancel
-// (Esc, the right button, a lost mouse), what each leaves in the drawing
-// and on the undo stack, the feedback shown meanwhile, and a document
-// replaced or destroyed under a running drag.
+// (Esc, the right button, a lost mouse, a closing view, another tool
+// chosen), what each leaves in the drawing and on the undo stack, there
+// and back through Undo and Redo, what the view hears of a new element,
+// the feedback shown meanwhile, and a document replaced or destroyed under
+// a running drag.
 
 #include "editing/DrawingTools.h"
 #include "editing/support/ScriptedChoices.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace edittest;
 
@@ -31,6 +34,14 @@
     int edited { 0 };
 };
 
+// A new element as the view hears of it, and how things stood by then.
+struct CreatedCall {
+    CSvgElement* element;
+    int tool;
+    bool onTop;
+    bool selectedAlone;
+};
+
 // A drawing with one rectangle, and the tools of a view on it.
 class ToolsTest : public ::testing::Test, public DocumentFixture {
 protected:
@@ -40,6 +51,37 @@
 
     static CToolEvent At(int x, int y, bool shift = false) { return { { x, y }, shift }; }
     CSvgElement* Top() { return Drawing().GetAt(Drawing().GetCount() - 1); }
+
+    std::vector<CreatedCall> created;
+    void SetUp() override
+    {
+        tools->SetCreatedHandler([this](CSvgElement& element, int tool) {
+            const bool alone = Selected() == std::vector<CSvgElement*> { &element };
+            created.push_back({ &element, tool, Top() == &element, alone });
+        });
+    }
+    // The view heard of one new element, already in its place.
+    void ExpectOneCreated(int tool)
+    {
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].element, Top());
+        EXPECT_EQ(created[0].tool, tool);
+        EXPECT_TRUE(created[0].onTop) << "in the drawing before the view hears of it";
+        EXPECT_TRUE(created[0].selectedAlone) << "selected before the view hears of it";
+    }
+    // A polygon entry with the four corners of a square, still open.
+    void EnterSquare()
+    {
+        tools->SetTool(kindPolygon);
+        tools->LeftPress(At(300, 300));
+        tools->LeftRelease(At(400, 300));
+        tools->LeftPress(At(400, 400));
+        tools->LeftRelease(At(400, 400));
+        tools->LeftPress(At(300, 400));
+        tools->LeftRelease(At(300, 400));
+        EXPECT_TRUE(tools->IsCreating());
+        EXPECT_EQ(Drawing().GetCount(), 1) << "nothing is made while points are entered";
+    }
     bool FeedbackShows()
     {
         CRecordingDC dc;
@@ -49,7 +91,7 @@
 };
 
 // How a gesture ends.
-enum class End { release, escape, rightButton, lostMouse };
+enum class End { release, escape, rightButton, lostMouse, viewCloses };
 
 struct ToolCase {
     const char* name;
@@ -65,7 +107,20 @@
     bool backToPointer;
 };
 
-class ToolTable : public ToolsTest, public ::testing::WithParamInterface<ToolCase> { };
+class ToolTable : public ToolsTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // The drawing and the undo stack as the ended gesture leaves them.
+    void ExpectOutcome(const ToolCase& c)
+    {
+        EXPECT_EQ(Drawing().GetCount(), c.elements);
+        if (c.topClass) {
+            EXPECT_STREQ(Top()->GetRuntimeClass()->m_lpszClassName, c.topClass);
+        }
+        EXPECT_EQ(rect->GetRect(), c.rect);
+        EXPECT_EQ(Undo().GetCount(), c.steps);
+        EXPECT_EQ(doc.IsModified(), c.steps > 0);
+    }
+};
 
 TEST_P(ToolTable, PressMoveAndEndLeaveWhatTheToolMakes)
 {
@@ -81,19 +136,33 @@
     case End::escape: EXPECT_TRUE(tools->KeyDuringDrag(kEscape)); break;
     case End::rightButton: EXPECT_TRUE(tools->RightPress(At(c.move.x, c.move.y))); break;
     case End::lostMouse: tools->CaptureLost(); break;
+    case End::viewCloses: tools->CancelDrag(); break;
     }
     EXPECT_FALSE(tools->IsDragging());
-    EXPECT_EQ(Drawing().GetCount(), c.elements);
-    if (c.topClass) {
-        EXPECT_STREQ(Top()->GetRuntimeClass()->m_lpszClassName, c.topClass);
-    }
-    EXPECT_EQ(rect->GetRect(), c.rect);
-    EXPECT_EQ(Undo().GetCount(), c.steps);
+    ExpectOutcome(c);
+    // The connector is in the drawing before its drag, so it is left out.
+    if (c.tool != kindConnector) {
+        if (c.elements > 1)
+            ExpectOneCreated(c.tool);
+        else
+            EXPECT_TRUE(created.empty());
+    }
     EXPECT_EQ(tools->GetTool() == kindPointer, c.backToPointer);
     if (c.backToPointer) {
         EXPECT_FALSE(tools->IsCreating());
         EXPECT_FALSE(FeedbackShows()) << "nothing is left on the overlay";
     }
+
+    // The recorded steps take the gesture back whole and bring it again.
+    for (int i = 0; i < c.steps; ++i)
+        doc.UndoLast();
+    EXPECT_EQ(Drawing().GetCount(), 1);
+    EXPECT_EQ(rect->GetRect(), CRect(100, 100, 200, 160));
+    EXPECT_EQ(Undo().GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    for (int i = 0; i < c.steps; ++i)
+        doc.RedoLast();
+    ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolTable, testing::Values(
@@ -104,6 +173,8 @@
     ToolCase { "pointer Esc", kindPointer, { 150, 130 }, { 170, 150 }, End::escape, 1, nullptr, { 100, 100, 200, 160 }, 0, true },
     ToolCase { "pointer right", kindPointer, { 150, 130 }, { 170, 150 }, End::rightButton, 1, nullptr, { 100, 100, 200, 160 }, 0, true },
     ToolCase { "pointer lost", kindPointer, { 150, 130 }, { 170, 150 }, End::lostMouse, 1, nullptr, { 120, 120, 220, 180 }, 1, true },
+    // A closing view cancels as Esc does.
+    ToolCase { "pointer closing", kindPointer, { 150, 130 }, { 170, 150 }, End::viewCloses, 1, nullptr, { 100, 100, 200, 160 }, 0, true },
     // The handle at the bottom-right corner resizes.
     ToolCase { "pointer handle", kindPointer, { 197, 157 }, { 227, 187 }, End::release, 1, nullptr, { 100, 100, 230, 190 }, 1, true },
     // On empty canvas: a rubber band, which selects and records nothing.
@@ -124,6 +195,9 @@
     ToolCase { "curve", kindArc, { 300, 300 }, { 400, 350 }, End::release, 1, nullptr, { 100, 100, 200, 160 }, 0, false },
     // The connector: added at the press, its end dragged at once; the
     // addition and the drag are two steps, a cancelled drag adds none.
+    ToolCase { "connector right", kindConnector, { 300, 300 }, { 400, 350 }, End::rightButton, 2, "CSvgConnector", { 100, 100, 200, 160 }, 1, true },
+    ToolCase { "connector lost", kindConnector, { 300, 300 }, { 400, 350 }, End::lostMouse, 2, "CSvgConnector", { 100, 100, 200, 160 }, 2, true },
+    ToolCase { "connector closing", kindConnector, { 300, 300 }, { 400, 350 }, End::viewCloses, 2, "CSvgConnector", { 100, 100, 200, 160 }, 1, true },
     ToolCase { "connector", kindConnector, { 300, 300 }, { 400, 350 }, End::release, 2, "CSvgConnector", { 100, 100, 200, 160 }, 2, true },
     ToolCase { "connector Esc", kindConnector, { 300, 300 }, { 400, 350 }, End::escape, 2, "CSvgConnector", { 100, 100, 200, 160 }, 1, true }),
     [](const testing::TestParamInfo<ToolCase>& param) {
@@ -133,6 +207,75 @@
                 ch = '_';
         return name;
     });
+
+// A creation, rubber band or point entry given up halfway; the parameter
+// is its tool.
+class DroppedCreation : public ToolsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Begin()
+    {
+        tools->SetTool(GetParam());
+        tools->LeftPress(At(300, 300));
+        tools->Move(At(400, 350));
+        EXPECT_TRUE(tools->IsCreating());
+        EXPECT_FALSE(tools->IsDragging());
+        EXPECT_TRUE(FeedbackShows());
+    }
+    void ExpectNothingMade()
+    {
+        EXPECT_FALSE(tools->IsCreating());
+        EXPECT_FALSE(FeedbackShows()) << "nothing is left on the overlay";
+        // The button is still down: the rest of the gesture makes nothing.
+        tools->Move(At(420, 370));
+        tools->LeftRelease(At(420, 370));
+        EXPECT_EQ(Drawing().GetCount(), 1);
+        EXPECT_EQ(Undo().GetCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(created.empty());
+    }
+};
+
+TEST_P(DroppedCreation, EscLeavesNothing)
+{
+    Begin();
+    EXPECT_FALSE(tools->KeyDuringDrag(kEscape)) << "no drag takes the key";
+    EXPECT_TRUE(tools->Escape());
+    EXPECT_FALSE(tools->Escape()) << "nothing is in progress any more";
+    ExpectNothingMade();
+}
+
+TEST_P(DroppedCreation, AnotherToolLeavesNothing)
+{
+    Begin();
+    const int next = GetParam() == kindRect ? kindEllipse : kindRect;
+    tools->SetTool(next);
+    ExpectNothingMade();
+    EXPECT_EQ(tools->GetTool(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCreation, DroppedCreation,
+    testing::Values(kindPointer, kindLine, kindRect, kindEllipse, kindText, kindActor, kindTerminator, kindPolygon, kindArc));
+
+TEST_F(ToolsTest, EscKeepsAPolygonWithEnoughPoints)
+{
+    EnterSquare();
+    EXPECT_TRUE(tools->Escape());
+    EXPECT_FALSE(tools->IsCreating());
+    EXPECT_EQ(Drawing().GetCount(), 2);
+    EXPECT_EQ(Undo().GetCount(), 1);
+    ExpectOneCreated(kindPolygon);
+}
+
+TEST_F(ToolsTest, AnotherToolKeepsAPolygonWithEnoughPoints)
+{
+    EnterSquare();
+    tools->SetTool(kindEllipse);
+    EXPECT_FALSE(tools->IsCreating());
+    EXPECT_EQ(Drawing().GetCount(), 2);
+    EXPECT_EQ(Undo().GetCount(), 1);
+    ExpectOneCreated(kindPolygon); // not an ellipse from its points
+    EXPECT_EQ(tools->GetTool(), kindEllipse);
+}
 
 TEST_F(ToolsTest, SnapShiftAndTheQuirksOfAnOpenEntryHold)
 {
